The "press" action on a simulated switch always gives the shortest closure the scanner accepts, and it silently ignores any value sent with it. A button held for a second therefore takes a separate "close" and "open", timed by the client.

Let "press" take an optional value, the milliseconds the switch stays closed once the scanner has taken the closure, up to ten seconds. Opening the switch meanwhile should end the hold early. A press without a value must behave as today. A value that is not such a number should be refused before the switch moves. Other presses may wait while one is held.

Today the "press" branch of `simulated_switches` looks for the switch among the states of the input driver and calls `press_switch(state, false, parts)`. Nothing in that call carries `command.value`, so a client that sends 500 with its press gets the same closure as one that sends nothing. There is no error either, so the client has no hint that its number was dropped.

The length of that closure is fixed inside `press_switch`. Its loop sets the switch closed, waits for the scanner to take the change, sleeps for `target.bounce_time + PRESS_MARGIN`, and then does the same for open. The margin is 30 ms, so a switch with a bounce time of 5 ms stays closed for 35 ms after the scanner took it. That is enough to count as one closure, but it is far from a player leaning on a button.

Held buttons matter for this machine, because the rule engine has "hold" rules that keep a flipper relay or lamp on while a switch is closed. A client can imitate a hold with "close", a wait of its own and "open". Then the duration depends on the client's timing and on two commands, and it starts when the command is sent instead of when the scanner accepts the closure. The press already knows that second moment, so it is the right place to count from.

The value is the natural carrier for the duration. `Command` describes it as what the action takes, and milliseconds are among its examples. The front ends probably pass it through for this kind as they do for others, so I expect no work there, though that still has to be checked with a real request.

I would rather not give `press_switch` another parameter, because it is declared in a header and the command table calls it with three arguments. So the press itself moves into a local function, `press_and_release`, which takes the hold as a duration. `press_switch` passes zero milliseconds to it, and the simulated "press" passes what the client asked for. The toggle path returns before any of this, so it is not affected.

Reading the value is a small function beside `pin_number`, and it uses `plain_number` in the same way. Empty text means a hold of zero. Otherwise the text must be plain decimal from 0 to 10000 with at most five digits, and anything else raises `NotFound`. For "abc" the message is `No duration "abc"!`. I prefer this to the `milliseconds` helper, which throws `BadRequest` and allows a full minute, because the neighbouring parsers here refuse through `plain_number`.

The ten-second limit follows from the lock. A press holds `parts.presses` from its closure until its release has been taken, and that guarantee keeps presses back to back distinct. A held press keeps the lock for its whole length, so another client's press waits behind it. Dropping the lock during the hold would let a second press of the same switch open it in the middle. I therefore keep the lock and bound the wait; a client that needs overlapping closures can still use "close" and "open", which do not take this lock.

A hold shorter than the bounce time plus the margin cannot be honoured, because the release could then count as a bounce. The new function always sleeps for that shortest time first, and only waits further when `hold` is larger. With a bounce time of 5 ms, a value of 20 gives 35 ms closed, exactly like an empty value or "0". Refusing short values instead would force clients to know each switch's bounce time.

For the rest of the hold, a plain sleep would work, but it could not be cut short. Instead I call `wait_until_taken` again, this time asking for the open state, with `hold - shortest` as its limit. If nobody touches the switch, the time runs out and the press opens it. If another client sends "open" during the hold, the scanner takes the switch as open and the wait returns, which also frees the lock early. The following `set_switch(target.address, false)` then simply confirms what is already so.

That reuse needs `wait_until_taken` to accept its limit instead of always using `PRESS_BOUND`. The two existing waits pass `PRESS_BOUND` explicitly, so they still give up after five seconds. The parameter is in milliseconds, and the constant in seconds converts to it without loss. The remark that running out of time is not reported stays true, and for a hold that is in fact the ordinary ending.

The same choice treats a stopped scanner well. The closure is then never taken, so the first wait runs its five seconds. If the driver's last state for the switch is open, the hold's wait sees that state and ends at once, so the requested duration is not added on top of a press that nobody observes. With a plain sleep, a 10000 ms press on a stopped scanner would take ten seconds more for nothing.

Take a switch with a 5 ms bounce time and the value "500". Under the present lines it opens 35 ms after the scanner took the closure, and the whole press lasts at least 70 ms. Under the new lines it sleeps 35 ms, waits up to 465 ms more, opens, and rests another 35 ms once the release is taken, so it lasts at least 535 ms. With the value "10001" the present lines press as if nothing had been sent, while the new lines throw before `set_switch` is called.

That last case is a visible difference for existing clients: a press that carried a meaningless value used to succeed, and now it is refused. I think this is right, since running a different press from the one requested hides the mistake. The value is read before the search for the switch, so a bad duration is reported first even when the address belongs to no switch of the machine. "close" and "open" go on ignoring theirs, and the comment should say so.

A test should pin down that a press of "300" leaves the debounced state closed for at least that long, and that an "open" sent meanwhile ends it well before a long hold would. It should check that an empty value, "0" and a value below the shortest closure each still give one closure and one release. "abc", "-5" and "10001" must raise `NotFound` with the switch never closed. Lower bounds are safe to assert; upper bounds need slack, because the sleeps depend on scheduling.

@@ -4,7 +4,9 @@
  * through simulated(), which throws NotFound on real pins, then turns the command's text into
  * bounded numbers. Questions are answered with JSON objects, carried-out actions with null. A
  * press goes further than the board: it changes the switch and then waits for the input driver to
- * report the change, so it needs a running scanner to finish quickly.
+ * report the change, so it needs a running scanner to finish quickly. The press of a simulated
+ * switch may also carry a duration: the switch is then held closed for that long, and the caller
+ * and any other press wait for the end of it.
  */
 #include "machine/SimulationCommands.h"
 
@@ -19,7 +21,7 @@
 using gpio::SimulatedBoard;
 using nlohmann::json;
 
-// A press stays closed (and then open) this much past the switch's bounce time once the
+// A press stays closed (and then open) at least this much past the switch's bounce time once the
 // scanner has taken it, so that neither its release nor the next press counts as a bounce.
 constexpr std::chrono::milliseconds PRESS_MARGIN(30);
 // How long a press waits for the scanner to take a change: a stopped scanner takes none.
@@ -42,6 +44,13 @@
     return plain_number(text, SimulatedBoard::PIN_COUNT - 1, 3, "pin");
 }
 
+// How long a press is asked to hold its switch closed, in milliseconds: at most 10000, which is
+// ten seconds, since every other press waits meanwhile. No text asks for no hold.
+std::chrono::milliseconds hold_time(const std::string& text) {
+    if (text.empty()) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(plain_number(text, 10000, 5, "duration"));
+}
+
 int64_t nanoseconds(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -51,9 +60,10 @@
     return std::find(closed.begin(), closed.end(), address) != closed.end();
 }
 
-// Until the scanner has taken the switch as closed or open, or the bound has passed.
-void wait_until_taken(input::InputDriver& input, uint8_t address, bool closed) {
-    const auto deadline = std::chrono::steady_clock::now() + PRESS_BOUND;
+// Until the scanner has taken the switch as closed or open, or `bound` has passed.
+void wait_until_taken(input::InputDriver& input, uint8_t address, bool closed,
+                      std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Running out of time is not reported: the function just returns, and the press goes on to its
     // next step.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -62,6 +72,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// One closure and one release, the switch closed for `hold` after the scanner took the closure,
+// but never for less than its bounce time and the margin. Blocks the caller throughout. With a
+// bounce time of 5 ms and no hold each half lasts 35 ms after the scanner took the change, so a
+// press takes at least 70 ms; with a hold of 500 ms it takes at least 535 ms. With a stopped
+// scanner each half first waits out the 5-second bound.
+void press_and_release(SimulatedBoard& board, const input::SwitchState& target,
+                       std::chrono::milliseconds hold, const MachineParts& parts) {
+    // One press at a time, each change taken before the next: presses back to back, from one
+    // client or several, are each one closure and one release.
+    std::lock_guard<std::mutex> one_at_a_time(parts.presses);
+    input::InputDriver& input = *parts.drivers.input;
+    const std::chrono::milliseconds shortest = target.bounce_time + PRESS_MARGIN;
+
+    board.set_switch(target.address, true);
+    wait_until_taken(input, target.address, true, PRESS_BOUND);
+    std::this_thread::sleep_for(shortest);
+    // The rest of the hold ends early when the scanner has the switch as open: somebody opened
+    // it meanwhile, or the scanner never took the closure and there is nothing to hold.
+    if (hold > shortest) {
+        wait_until_taken(input, target.address, false, hold - shortest);
+    }
+
+    board.set_switch(target.address, false);
+    wait_until_taken(input, target.address, false, PRESS_BOUND);
+    std::this_thread::sleep_for(shortest);
 }
 
 const char* mode(gpio::PinMode mode) { return mode == gpio::PinMode::output ? "output" : "input"; }
@@ -102,11 +139,14 @@
     }
     const int address = switch_address(command.item);
     // A press needs a switch the input driver knows, since it waits for that driver and uses the
-    // switch's bounce time. Opening and closing take any address of the matrix.
+    // switch's bounce time. Opening and closing take any address of the matrix, and their value
+    // is not looked at.
     if (action == "press") {
+        // Read before the switch is touched: a press with a bad duration does not begin.
+        const std::chrono::milliseconds hold = hold_time(command.value);
         for (const auto& state : parts.drivers.input->get_switches()) {
             if (state.address == address) {
-                press_switch(state, false, parts);
+                press_and_release(board, state, hold, parts);
                 return nullptr;
             }
         }
@@ -167,18 +207,8 @@
         board.set_switch(target.address, !is_closed(board, target.address));
         return;
     }
-    // One press at a time, each change taken before the next: presses back to back, from one
-    // client or several, are each one closure and one release.
-    std::lock_guard<std::mutex> one_at_a_time(parts.presses);
-    input::InputDriver& input = *parts.drivers.input;
-    // Blocks the caller for both halves. With a bounce time of 5 ms each half lasts 35 ms after
-    // the scanner took the change, so a press takes at least 70 ms; with a stopped scanner each
-    // half first waits out the 5-second bound.
-    for (const bool closed : {true, false}) {
-        board.set_switch(target.address, closed);
-        wait_until_taken(input, target.address, closed);
-        std::this_thread::sleep_for(target.bounce_time + PRESS_MARGIN);
-    }
+    // No hold: the shortest press that counts as one closure and one release.
+    press_and_release(board, target, std::chrono::milliseconds(0), parts);
 }
 
 // Inputs are passed over even when high: with outputs 4 and 17 high and input 5 high the text is
